The History menu can be searched, but only the mouse works well with that search. Typing narrows the menu, yet Return in the search field opens nothing that was found, Escape does not clear the words first, and no key leads to the field. After a scope choice the keyboard also stays on the scope box.

Please make the search usable from the keyboard. The standard Find shortcut should reach the field and select its text. Return should open the first match that has a file, shown in bold. Escape should empty a filled field before it closes the menu. Choosing a scope should return to the field.

The search row is a widget action inside a QMenu, and the field's only reaction is the connection from `textChanged` to `rebuild`. So typing a word refreshes the rows, and then the user has to reach for the mouse. The need comes from the fact that nothing links the field to the rows it produces: `rebuild` hands the model to `addItems` and keeps no record of which row is the first result.

Keys that a QLineEdit does not use travel up to the menu. There, Return acts on whatever the menu regards as its active row, and that is never chosen from the search. Escape closes the menu with the words still in the field. Both are sensible for a plain menu, but they are wrong for someone in the middle of a search.

The first decision is where to keep the result that Return should open. QMenu already has a slot for this idea, the default action, so `rebuild` can set it and the key handling can read it. That avoids a new member in the class and keeps the knowledge of results in the function that fetches them. `rebuild` clears the default action before it removes the old rows, because the old pointer would otherwise refer to an action that is about to be deleted.

To pick the row, I pair each model item with the action made for it. `addItems` adds one action per item, whether the item is a separator, a submenu entry or a plain row, so the actions after the current count line up with `model.items`. I state that rule in a comment at `addItems`, since a later change there could break it silently. The alternative is a dynamic property on every action, which spreads the bookkeeping over all rows for the sake of one.

A fruitless search needs care. The historian then puts "No Matches" first and the whole menu after it, so simply taking the first row that opens a file would open an unrelated recent download. The "No Matches" line is one of the small ones, so a leading item with `isSmall` means that there is no result. Beyond that, only an enabled item whose action is `Open` qualifies, which also keeps "Clear History" out of reach of Return.

Take a history with report.pdf and photo.png, both with files, and type "report". At present the menu shows the matching row, and Return in the field does not open it. With the new code `rebuild` makes that row the default action and sets it in bold, and Return closes the menus and triggers the row, which reaches `perform` with the item.

Now type "zebra" against the same history. The first item is "No Matches", so no default action is set. Return is consumed and the menu stays open, so the user can correct the word instead of losing the menu. With an empty field, `searchStrings` is empty, no row is marked, and Return goes on to the menu as it does now.

I trigger the action directly instead of making it the active row and passing Return on. A history entry can carry a submenu, and QMenu answers Return on such an entry by opening that submenu, not by triggering the entry. The entry's own `triggered` connection is what opens the file, so `trigger` is the right call. All open popups are closed first, because the menu may itself hang from the menu bar or the tray menu, and both would otherwise stay on screen.

The pointer may rest on another row while the field has the keyboard. In that case the menu has an active action other than the search row, and Return belongs to that row. The handler therefore steps aside unless the active action is absent or is the search action itself.

The bold font is more than decoration. Setting the default action alone does not make a visible menu measure its rows again, and a bold title is wider. Setting the font on the action sends a change to the menu, so the row should get its proper width even while the user is typing. The rows are created afresh on each `rebuild`, so an old bold mark cannot survive into the next result.

For Escape, the handler clears the field when it has any text, including text made only of spaces, and consumes the key. Clearing emits `textChanged`, which is already connected to `rebuild`, so the full menu comes back without a second call. The next Escape finds an empty field and closes the menu as usual.

The Find shortcut is watched on the menu, since the field has no focus until it is reached. I considered giving the field focus each time the menu opens, but a line edit uses the Left and Right keys, and that would interfere with walking along the menu bar. The shortcut also makes the search row active, so Down from there should continue to the first row below. It is accepted as a shortcut override as well, so that a shortcut elsewhere in the program does not take it first.

The key handling needs an event filter. Overriding `keyPressEvent` in the menu would require a new declaration in the class, and it would see Return only after the field had dealt with it. A small file-local QObject, owned by the menu and installed on both widgets, sees the keys early enough. It checks the event type before it does anything else. The focus after a scope choice is simpler: the `activated` handler gives it back to the field, because otherwise further typing goes to the combo box.

Tests should send keys to `searchField()` without showing the menu, which works because closing popups does nothing when none is open. They should check that a matching word sets `defaultAction()` to the first row with a file and that Return opens that file. They should also check that "No Matches" leaves `defaultAction()` null with Return opening nothing, and that Escape empties the field and removes the mark. The focus behaviour needs a shown menu, and how it feels under the tray is still to be checked by hand.

@@ -5,15 +5,20 @@
  * opens. Day submenus start with one disabled placeholder, and the historian fills them the first
  * time they open. _dayMenus links each such submenu to its shared menu model, and rebuild drops
  * the entries of the submenus it deletes.
+ *
+ * The search also works from the keyboard: Find reaches the field, Return in it opens the first
+ * match with a file (the menu's default action, in bold), and Escape empties it before closing.
  */
 #include "app/ui/ZRHistoryMenuView.h"
 
 #include "core/foundation/ZRUserDefaults.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidgetAction>
 
@@ -33,6 +38,95 @@
         return QIcon(icon.name);
     return QIcon::fromTheme(icon.name, QIcon::fromTheme(icon.fallbackName));
 }
+
+// The row of the first search result that opens a file; null without one. rows holds the action of
+// each item, in the same order.
+QAction *firstMatch(const QList<ZRHistoryMenuItem> &items, const QList<QAction *> &rows)
+{
+    // "No Matches" is a small line, and the whole menu follows it, not a result.
+    if (items.isEmpty() || items.first().isSmall)
+        return nullptr;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).isEnabled && items.at(i).action == ZRHistoryMenuItem::Action::Open)
+            return rows.at(i);
+    }
+    return nullptr;
+}
+
+// The keys of the search: Find anywhere in the menu, Return and Escape in its field.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(ZRHistoryMenuView *menu, QAction *searchAction)
+        : QObject(menu), _menu(menu), _searchAction(searchAction)
+    {
+        _menu->installEventFilter(this);
+        _menu->searchField()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        bool isHandled = false;
+        if (watched == _menu) {
+            // Claimed as an override too, so that no other shortcut takes the press.
+            isHandled = key->matches(QKeySequence::Find);
+            if (isHandled && isPress)
+                focusField();
+        } else if (isPress) {
+            if (key->key() == Qt::Key_Escape)
+                isHandled = clearField();
+            else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                isHandled = openMatch();
+        }
+        if (isHandled)
+            event->accept();
+        return isHandled;
+    }
+
+private:
+    void focusField()
+    {
+        // With the search row active, the arrow keys go on from there.
+        _menu->setActiveAction(_searchAction);
+        _menu->searchField()->setFocus(Qt::ShortcutFocusReason);
+        _menu->searchField()->selectAll();
+    }
+
+    // False when the field is empty already: Escape then closes the menu.
+    bool clearField()
+    {
+        if (_menu->searchField()->text().isEmpty())
+            return false;
+        _menu->searchField()->clear();
+        return true;
+    }
+
+    bool openMatch()
+    {
+        // Without words, or with another row under the pointer, Return is the menu's own.
+        const QAction *active = _menu->activeAction();
+        if (_menu->searchStrings().isEmpty() || (active && active != _searchAction))
+            return false;
+        QAction *match = _menu->defaultAction();
+        // Nothing to open: the menu stays, so that the words can be changed.
+        if (!match)
+            return true;
+        // This menu and those it hangs from.
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
+        match->trigger();
+        return true;
+    }
+
+    ZRHistoryMenuView *_menu;
+    QAction *_searchAction;
+};
 
 } // namespace
 
@@ -55,6 +149,8 @@
     // The search row is added as a widget action, which rebuild recognises and keeps.
     static_cast<QWidgetAction *>(_searchAction)->setDefaultWidget(row);
     addAction(_searchAction);
+    // Owned by the menu.
+    new SearchKeys(this, _searchAction);
 
     connect(this, &QMenu::aboutToShow, this, [this] {
         const QSignalBlocker blocker(_searchScope);
@@ -66,6 +162,8 @@
     });
     connect(_searchField, &QLineEdit::textChanged, this, &ZRHistoryMenuView::rebuild);
     connect(_searchScope, &QComboBox::activated, this, [this](int index) {
+        // Typing goes on in the field, not in the scope box.
+        _searchField->setFocus();
         // The item data ("Name" or "URL") is stored, not the translated title.
         ZRUserDefaults::standardUserDefaults().setObject(_searchScope->itemData(index).toString(),
                                                          ZRHistoryKeys::HistorySearchCriterion);
@@ -86,6 +184,8 @@
 void ZRHistoryMenuView::rebuild()
 {
     // Everything but the search field, which keeps its text and its focus.
+    // The default action is one of the rows that go.
+    setDefaultAction(nullptr);
     const QList<QAction *> old = actions();
     for (QAction *action : old) {
         if (action == _searchAction)
@@ -106,10 +206,22 @@
     // Separates the search row from the items that follow.
     addSeparator();
     ZRHistoryMenu model;
-    ZRHistorian::historian()->populateMenu(model, searchStrings());
+    const QStringList words = searchStrings();
+    ZRHistorian::historian()->populateMenu(model, words);
+    const qsizetype firstRow = actions().size();
     addItems(this, model.items);
-}
-
+    if (words.isEmpty())
+        return;
+    if (QAction *match = firstMatch(model.items, actions().sliced(firstRow))) {
+        setDefaultAction(match);
+        // Shows what Return opens; the font change also makes an open menu measure the row again.
+        QFont font = match->font();
+        font.setBold(true);
+        match->setFont(font);
+    }
+}
+
+// Adds exactly one action per item, in order: rebuild finds the row of an item by its position.
 void ZRHistoryMenuView::addItems(QMenu *menu, const QList<ZRHistoryMenuItem> &items)
 {
     for (const ZRHistoryMenuItem &item : items) {
@@ -135,7 +247,8 @@
             }
             QAction *entry = submenu->menuAction();
             menu->addAction(entry);
-            // Choosing the item itself opens its file, when it has one.
+            // Choosing the item itself opens its file, when it has one; Return in the search field
+            // triggers the entry of the first match.
             if (item.action != ZRHistoryMenuItem::Action::None)
                 connect(entry, &QAction::triggered, this,
                         [item] { ZRHistorian::historian()->perform(item); });
